Defaulting a whole camera record is meant to reset every per-camera setting, but the PGA gains and the long-exposure fields at the end of the gain block keep their old values. The omission is easy to miss, because a single long function resets unrelated parts of the record. Please make the reset cover the whole gain block and organise it by part of the record. Also state the three sections and their order once, and let the build reject a key table with a repeated name or a default its own row refuses. Key names, defaults and file order stay the same.

DefaultCameraSettings applies the key-table defaults and then calls DefaultUnsavedFields for whatever the settings file does not hold. Its comment says that the two steps together set every per-camera setting. For the gain block that is not true. After m_GainMode the function goes straight on to m_Recording, while CameraGainBlock continues with m_PgaGainLow, m_PgaGainHigh, four long-exposure fields and two reserved words.

Take a record with m_PgaGainLow at 3, m_LongExposureMs at 500 and m_LongExposureBusy at 1. Under the present lines, DefaultCameraSettings sets m_GainMode to 0 but leaves those three fields at 3, 500 and 1. Under the new lines all three become 0. On a freshly constructed record the two versions give the same result, because the member initializers in CameraGainBlock already set these fields to 0.

That is also why the gap is easy to overlook. The program defaults its two records and then reads their sections, which is probably a start-up sequence on fresh records. The function still promises a complete reset, and a second call on a used record would not deliver one. I want the code to keep that promise instead of relying on the constructor.

The cause is the shape of DefaultUnsavedFields. It takes a whole CCameraUnit and works through settings words, tone tables, the palette, the words after the palette, a few gain fields and the recording state. Nobody reading it can easily tell whether one of those parts is finished. I split it along the structs the record is built from, so that each part can be compared with a single struct declaration.

The new functions take CameraSettingsWords, CameraPictureSettings or CameraGainBlock by reference, and CCameraUnit converts to each of them as a derived class. A function for one block therefore cannot assign a field of another. DefaultRunState still takes the whole unit, because the recording state and the temperatures are members of CCameraUnit itself. DefaultUnsavedFields remains as the short list of calls, in the same order as the assignments have today.

A shorter cure would be to assign an empty CameraGainBlock to the record. That would be wrong here, because the tables have already run by then. GlobalGain and ColorGain0 default to 14 through the "Analog" table, and a blanket assignment would turn them into 0. Setting just the fields that no section holds keeps the two steps independent.

For m_LongExposureMs I use 0, even though the declaration gives 1..10000 as the field's range. A new record holds 0 today, and I do not want a reset to produce a state that construction never produces. Code that starts a long exposure probably sets the duration first, but that still has to be checked. If a different default is wanted, it should be changed in the member initializer as well.

The settings reset of a running camera goes through DefaultCameraProfile, and that function must go on leaving run-time fields alone. It still applies just the table defaults and then sets m_SettingDevice to the index. The new gain assignments are reached through DefaultUnsavedFields, which DefaultCameraProfile does not call. A long exposure in progress is therefore not disturbed by that kind of reset.

The second weakness is that the sections are listed by hand in three places. Defaulting, reading and writing each name the camera, filter and analog tables, and SectionNames adds a fourth list with the names. If one of them drifted, a record would be written under keys that are not read back. VisitSections replaces these lists: it formats each section name and hands it, with its table, to the caller's lambda.

The names come out as before. For index 1 the visitor passes "Camera2", "Filter2" and "Analog2", and for index 0 it passes the names ending in 1. It reuses one 16-character buffer, so a name is valid only during its own call. The old SectionNames object was also a local that ended with the function, so a batch that kept the pointer would already be broken. Batched writes therefore probably copy the name, as they must.

The lambda has to accept three arrays of different lengths, so its first parameter is const auto&, and the array length is still deduced by ReadProfileKeys and its siblings. Defaulting ignores the section name, which costs three small format calls on a path that runs rarely. I accept that in exchange for a single list, because a second visitor without names would bring the duplication back.

The tables themselves are typed by hand, and two kinds of slip go unnoticed today. If the Contrast row were named Brightness by a copying mistake, both rows would use one key and the later write would win. If the default of Size.EHS were typed as -1 against its range of 0 to 32767, the record would start at -1, and the same value read from the file would be refused. Both mistakes compile under the present lines.

The row type and RangedKey already work in constant expressions, so the tables can be constexpr and a static_assert can examine them. IsSubsampleMode becomes constexpr too, because the check has to call it for the SubSample row. IsSoundTable follows the rule that reads follow: the check function if there is one, otherwise the range, where lo > hi accepts any value. Names are compared without regard to ASCII case, since the private-profile functions treat Offset and offset as the same key. With these checks, either slip above stops the build.

A test should fill the PGA, long-exposure and reserved gain fields with non-zero values, call DefaultCameraSettings and expect 0 in all of them, with m_GlobalGain at 14. A companion case should call DefaultCameraProfile on the same kind of record and expect the run-time fields to be unchanged. A round trip for index 0 and index 1 should confirm that the section names and key order stay as they are. The table checks need no run-time test, because they are evaluated whenever the file compiles.

@@ -2,10 +2,14 @@
  * Describes the three per-camera sections as key tables: each entry ties a key name to a
  * CCameraUnit member with its default and, for most, a range or a check function. The shared
  * profile-key helpers walk these tables to default, read or write one record.
- * DefaultCameraSettings applies the table defaults and then resets the run-time fields the file
- * never holds. DefaultCameraProfile applies only the table defaults, so a running camera keeps its
- * run-time state. Reading and writing both use SectionNames and visit the camera, filter and
- * analog tables in the same order, so the keys land in the file the way they are read back.
+ * The tables are checked while the file compiles: a key name occurs once in its section, and each
+ * default is a value that the row's own range or check function accepts.
+ * VisitSections is the one list of the three sections, with their names and their order.
+ * Defaulting, reading and writing all go through it, so the keys land in the file the way they are
+ * read back.
+ * DefaultCameraSettings applies the table defaults and then resets the fields the file never holds,
+ * with one function for each part of the record. DefaultCameraProfile applies only the table
+ * defaults, so a running camera keeps its run-time state.
  */
 #include "app/SettingsCamera.h"
 
@@ -25,10 +29,10 @@
 
 // The subsampling modes the camera settings offer: 0 full, 1 to 3 the subsampling steps, 17 to 19
 // the binning steps of the T2 heads.
-bool IsSubsampleMode(double v) { return (v >= 0 && v <= 3) || (v >= 17 && v <= 19); }
+constexpr bool IsSubsampleMode(double v) { return (v >= 0 && v <= 3) || (v >= 17 && v <= 19); }
 
 // Section "Camera<n>". "Device" is defaulted to the record's index by the code.
-const ProfileKey kCameraKeys[] = {
+constexpr ProfileKey kCameraKeys[] = {
     RangedKey(L"Type", K::Int, CAM(m_SettingType), 0, 0, kCameraTypeCount - 1),
     RangedKey(L"Device", K::Int, CAM(m_SettingDevice), 0, 0, kMaxCameraDeviceIndices - 1),
     RangedKey(L"Size.EHS", K::Int, CAM(m_SizeEHS), 0, 0, 32767),
@@ -42,7 +46,7 @@
 };
 
 // Section "Filter<n>".
-const ProfileKey kFilterKeys[] = {
+constexpr ProfileKey kFilterKeys[] = {
     RangedKey(L"Brightness", K::Int, CAM(m_Brightness), 0, -10000, 10000),
     RangedKey(L"Contrast", K::Int, CAM(m_Contrast), 0, -10000, 10000),
     RangedKey(L"Hue", K::Int, CAM(m_Hue), 0, -10000, 10000),
@@ -70,7 +74,7 @@
 };
 
 // Section "Analog<n>": the gain block.
-const ProfileKey kAnalogKeys[] = {
+constexpr ProfileKey kAnalogKeys[] = {
     {L"GlobalGain", K::Int, CAM(m_GlobalGain), 14},
     {L"ColorGain0", K::Int, CAM(m_ColorGain[0]), 14},
     {L"ColorGain1", K::Int, CAM(m_ColorGain[1]), 14},
@@ -91,16 +95,48 @@
 
 #undef CAM
 
-// Builds the three section names for one record, numbering from 1: index 1 gives "Camera2",
-// "Filter2" and "Analog2", matching the n = index + 1 of the header.
-struct SectionNames {
-    wchar_t camera[16], filter[16], analog[16];
-    explicit SectionNames(int index) {
-        FormatText(camera, L"Camera%d", index + 1);
-        FormatText(filter, L"Filter%d", index + 1);
-        FormatText(analog, L"Analog%d", index + 1);
+// The private-profile functions compare key names without regard to case, so the name check folds
+// the ASCII letters.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsSameKeyName(const wchar_t* a, const wchar_t* b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
     }
-};
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the rows of one section hold together: each row accepts its own default (by its check
+// function, else by its range, where lo > hi accepts any value) and has a name no earlier row has.
+template <size_t N>
+constexpr bool IsSoundTable(const ProfileKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ProfileKey& k = keys[i];
+        const bool inRange = k.lo > k.hi || (k.def >= k.lo && k.def <= k.hi);
+        if (!(k.accepts ? k.accepts(k.def) : inRange)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameKeyName(k.name, keys[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundTable(kCameraKeys), "Camera<n>: a repeated key or a default its row refuses");
+static_assert(IsSoundTable(kFilterKeys), "Filter<n>: a repeated key or a default its row refuses");
+static_assert(IsSoundTable(kAnalogKeys), "Analog<n>: a repeated key or a default its row refuses");
+
+// Calls visit(keys, section) for the three sections of one record in the file's order. The names
+// number from 1: index 1 gives "Camera2", "Filter2" and "Analog2", matching the n = index + 1 of
+// the header. A name is valid only during its call.
+template <class Visit>
+void VisitSections(int index, Visit visit) {
+    wchar_t section[16];
+    visit(kCameraKeys, FormatText(section, L"Camera%d", index + 1));
+    visit(kFilterKeys, FormatText(section, L"Filter%d", index + 1));
+    visit(kAnalogKeys, FormatText(section, L"Analog%d", index + 1));
+}
 
 // Fills a fixed-size lookup table so each entry holds its own position, turning it into a
 // pass-through mapping: entry 200 holds 200.
@@ -111,8 +147,8 @@
     for (size_t i = 0; i < N; ++i) table[i] = static_cast<T>(i);
 }
 
-// The fields the file does not hold.
-void DefaultUnsavedFields(CCameraUnit& cam) {
+// The settings words no section holds: display mode, media subtype, ID bytes and unused words.
+void DefaultSettingsWords(CameraSettingsWords& cam) {
     cam.m_DisplayMode = 1;  // live
     cam.m_SubType = GUID{};
     cam.m_UserBytesValid = 0;
@@ -121,7 +157,10 @@
     for (int i = 1; i < 9; ++i) cam.m_UserBytes[i] = 255;
     cam.m_Reserved44 = 0;
     cam.m_Reserved54 = 0;
-
+}
+
+// The tone tables with their curves, and the pseudo-colour palette.
+void DefaultPictureTables(CameraPictureSettings& cam) {
     // The 8-bit tables are held as a set, and the lambda makes each of them an identity table. The
     // wider tables below each pass one table to the same helper through Update.
     cam.m_ToneLut8.Update([](auto& luts) {
@@ -143,10 +182,12 @@
     for (int& t : cam.m_ToneCurveType) t = 2;
     cam.m_FalseColorMode = 0;
     BuildPseudoColorPalette(cam.m_Palette);
-
-    // The words after the palette: the level line (shown and six results 0, margin 100, threshold
-    // 50), 258 words 0 (the camera feature parts, the histogram switches, the unused words), then
-    // the unused word 50 and the histogram range 0..255.
+}
+
+// The words after the palette: the level line (shown and six results 0, margin 100, threshold 50),
+// 258 words 0 (the camera feature parts, the histogram switches, the unused words), then the unused
+// word 50 and the histogram range 0..255.
+void DefaultPictureWords(CameraPictureSettings& cam) {
     cam.m_LevelShow = 0;
     cam.m_LevelPeakX = cam.m_LevelPeakY = 0;
     cam.m_LevelLeft = cam.m_LevelBottom = cam.m_LevelRight = cam.m_LevelTop = 0;
@@ -166,12 +207,26 @@
     cam.m_PictureReservedWord = 50;
     cam.m_HistLow = 0;
     cam.m_HistHigh = 255;
-
+}
+
+// The words of the gain block that "Analog<n>" does not hold, each to its value in a new record.
+// The gains, offsets and exposures of the section are left as the table set them.
+void DefaultGainWords(CameraGainBlock& cam) {
     cam.m_ChannelGainMode = 0;
     for (int& f : cam.m_ChannelFlags) f = 0;
     cam.m_GlobalReset = 0;
     cam.m_GainMode = 0;
-
+    cam.m_PgaGainLow = 0;
+    cam.m_PgaGainHigh = 0;
+    cam.m_LongExposureOn = 0;
+    cam.m_LongExposureMs = 0;
+    cam.m_LongExposureStart = 0;
+    cam.m_LongExposureBusy = 0;
+    for (int& w : cam.m_GainReserved) w = 0;
+}
+
+// The recording state and the temperatures, which lie outside the three blocks.
+void DefaultRunState(CCameraUnit& cam) {
     cam.m_Recording = 0;
     cam.m_RecordFlag = 0;
     cam.m_RecordRetiming = 0;
@@ -181,39 +236,45 @@
     cam.m_FpgaTempText.clear();
 }
 
+// The fields the file does not hold. Each function but the last takes only the block it defaults,
+// so it can be compared with the declaration of that block.
+void DefaultUnsavedFields(CCameraUnit& cam) {
+    DefaultSettingsWords(cam);
+    DefaultPictureTables(cam);
+    DefaultPictureWords(cam);
+    DefaultGainWords(cam);
+    DefaultRunState(cam);
+}
+
 }  // namespace
 
 // Applies the three tables' defaults in file order and then replaces the table's device default of
 // 0 with the record's index. For example, record 1 defaults to device 1 while record 0 keeps
 // device 0.
 void DefaultCameraProfile(CCameraUnit& cam, int index) {
-    DefaultProfileKeys(kCameraKeys, &cam);
-    DefaultProfileKeys(kFilterKeys, &cam);
-    DefaultProfileKeys(kAnalogKeys, &cam);
+    VisitSections(index, [&](const auto& keys, LPCWSTR) { DefaultProfileKeys(keys, &cam); });
     cam.m_SettingDevice = index;
 }
 
 // The table keys come first and the fields the file does not hold come second; together they set
-// every per-camera setting that the header's description of DefaultCameraSettings covers.
+// the settings words, the picture settings and the gain block completely, and with them the
+// recording state and the temperatures.
 void DefaultCameraSettings(CCameraUnit& cam, int index) {
     DefaultCameraProfile(cam, index);
     DefaultUnsavedFields(cam);
 }
 
-// Reads the record's three sections, camera then filter then analog, under the names built from
-// the index. This is the same table order WriteCameraSections uses.
+// Reads the record's three sections in the order and under the names that VisitSections gives.
 void ReadCameraSections(CCameraUnit& cam, int index, LPCWSTR ini) {
-    SectionNames s(index);
-    ReadProfileKeys(kCameraKeys, &cam, s.camera, ini);
-    ReadProfileKeys(kFilterKeys, &cam, s.filter, ini);
-    ReadProfileKeys(kAnalogKeys, &cam, s.analog, ini);
-}
-
-// Writes the same three tables under the same section names as ReadCameraSections, so a record
-// written here is found by the matching read.
+    VisitSections(index, [&](const auto& keys, LPCWSTR section) {
+        ReadProfileKeys(keys, &cam, section, ini);
+    });
+}
+
+// Writes the same three sections through the same list as ReadCameraSections, so a record written
+// here is found by the matching read.
 void WriteCameraSections(CCameraUnit& cam, int index, LPCWSTR ini) {
-    SectionNames s(index);
-    WriteProfileKeys(kCameraKeys, &cam, s.camera, ini);
-    WriteProfileKeys(kFilterKeys, &cam, s.filter, ini);
-    WriteProfileKeys(kAnalogKeys, &cam, s.analog, ini);
-}
+    VisitSections(index, [&](const auto& keys, LPCWSTR section) {
+        WriteProfileKeys(keys, &cam, section, ini);
+    });
+}
